The image tool always redraws all three pictures, so tuning one of them means waiting for the other two and overwriting their files as well. Let the user optionally give one picture's file name after the output folder to remake just that picture. An unknown name should be refused.

Today `main` accepts exactly one argument, the output folder: `argc != 2` prints the usage text and returns 2. It then runs `save` for `TaviMark.png`, `leaf.jpg` and `sky.jpg` in turn, with no condition on any of them. Someone who has only adjusted the sky therefore also redraws and re-encodes the mark and the leaves, and their files in the output folder are written again.

I will accept an optional second argument that holds the output file name, because those three names are already what the user sees in the folder and in the header comment. A numeric index or a dash-style switch would be one more thing to learn. The argument selects a single picture rather than a list, which is enough for tuning one drawing and keeps the parsing to three comparisons. The match is exact, including case, so the name typed is the name written.

With `out` alone, `argc` is 2, so all three flags are true and the pictures are saved in the same order with the same formats and qualities as now. With `out sky.jpg`, the present code prints the usage text and returns 2. The new code sets only `drawSky`, so `brandMark()` and `leaves()` are not even called, because `||` stops before `save` for a picture that was not asked for. A skipped picture counts as success, so the exit code depends only on what was actually written. With `out sky.png`, no flag is set, and the tool prints `unknown picture sky.png` and returns 2. I put that check ahead of the `mkpath` call so that a mistyped name does not leave a new empty folder behind.

The usage text and the header comment both have to mention the new argument. A test should pin down that the folder alone still yields three files, that one name yields only that file, and that an unknown name returns 2 without creating the folder. It should also compare a picture made alone with the same one from a full run. They should be identical, since each picture probably seeds its own generator, but that still has to be checked.

@@ -4,7 +4,7 @@
 //   leaf.jpg     1600 × 1134: overlapping leaves, the faint full-window backdrop
 //   sky.jpg      2400 × 1000: a clear sky with soft clouds, the home page banner; its right
 //                third stays clearly blue (the banner's shade leaves that side light)
-// Usage: tavi-make-images <output folder>
+// Usage: tavi-make-images <output folder> [file name of the one picture to draw]
 
 #include <QColor>
 #include <QDir>
@@ -198,8 +198,17 @@
     // Image plugins (JPEG) load through the application object; no screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture file name]\n", argv[0]);
+        return 2;
+    }
+    // Without a picture name, all three are drawn.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawMark = argc == 2 || only == QStringLiteral("TaviMark.png");
+    const bool drawLeaf = argc == 2 || only == QStringLiteral("leaf.jpg");
+    const bool drawSky = argc == 2 || only == QStringLiteral("sky.jpg");
+    if (!drawMark && !drawLeaf && !drawSky) {
+        std::fprintf(stderr, "unknown picture %s\n", argv[2]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -207,8 +216,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(brandMark(), out.filePath(QStringLiteral("TaviMark.png")), "PNG", -1);
-    ok = save(leaves(), out.filePath(QStringLiteral("leaf.jpg")), "JPEG", 80) && ok;
-    ok = save(sky(), out.filePath(QStringLiteral("sky.jpg")), "JPEG", 85) && ok;
+    bool ok = !drawMark || save(brandMark(), out.filePath(QStringLiteral("TaviMark.png")), "PNG", -1);
+    ok = (!drawLeaf || save(leaves(), out.filePath(QStringLiteral("leaf.jpg")), "JPEG", 80)) && ok;
+    ok = (!drawSky || save(sky(), out.filePath(QStringLiteral("sky.jpg")), "JPEG", 85)) && ok;
     return ok ? 0 : 1;
 }
